The grid test for visiting lit cells, EveryLitCellIsVisitedOnce, lights every playable cell in both of its rounds. A ForEachLit that ignored shade and visited the whole playable ground would therefore pass. The test should fail when a shaded cell is visited, whether the shade comes from the shading calls or was read with the map, so that rules relying on lit ground are protected.

EveryLitCellIsVisitedOnce builds a grid of 10 by 4 cells and lights two overlapping areas. The west row holds columns 0 to 5. The east row has only xAbove 3, so it runs to the eastern edge. Together they cover all nine playable columns, so the round that starts with ShadePlayable ends with the same lit ground as the round that starts with LightPlayable. Both rounds expect 9 * 4 cells. The test catches a duplicate or a missing cell, but it has no shaded playable cell that could be visited by mistake.

The cause is the layout of the areas, so I correct it there. Giving the east row an xBelow of 8 makes it hold columns 4 to 7. Columns 4 and 5 still belong to both areas, so the overlap that the test was written for remains, while column 8 belongs to neither. After a shaded start 8 * 4 = 32 cells are lit, and after a lit start 9 * 4 = 36 are, so the expected count has to depend on shadedBefore. A count alone could still hide one wrong cell that replaces a right one, so I also check IsLit for every visited cell.

ForEachLit takes one path when the tone is shaded, through the cells of the lit areas, and another for any other tone, where it asks IsLit for each cell. The second path needs a case with mixed shade too. ShadeStandsAsReadUntilItIsRewritten already has a suitable grid, in which even columns are read as lit and odd ones as shaded, so I count visits there instead of building another field. A small helper, CountLitVisits, holds the duplicate check and the IsLit check for both tests.

Suppose ForEachLit wrongly visited every playable cell. At present it reports 36 cells in both rounds and the test passes. With the new layout, the shaded round reports the four cells of column 8 as unlit, and the count is 36 where 32 is expected. On the field with shade as read, which has 25 columns and 6 rows, the correct count is 12 even columns times 6, or 72, whereas the faulty version would give 144. Once area 1 is lit, its four odd columns join the lit ground and the count becomes 96.

The last column is the edge case to pin down. ForEachLit covers columns 0 to width - 2, yet column 24 is lit in the field as read and stays lit after ShadePlayable. Expecting 72 rather than 78 shows that it is left out at first. Expecting 0 after ShadePlayable, next to the existing check that {24, 1} is still lit, shows the same for the shaded tone. These expectations follow from how the grid and the field are declared, so the grid itself needs no change.

@@ -50,11 +50,23 @@
         EXPECT_EQ(field.game.grid.Clamped(click), held);
 }
 
-// Two rows of the atlas that share the middle columns: lighting both visits no cell twice.
+// Walks the lit cells, checks that each is lit and comes once, and returns how many there are.
+std::size_t CountLitVisits(const Grid& grid) {
+    std::set<std::pair<int, int>> seen;
+    grid.ForEachLit([&](Cell cell) {
+        EXPECT_TRUE(seen.insert({cell.x, cell.y}).second) << cell.x << "," << cell.y;
+        EXPECT_TRUE(grid.IsLit(cell)) << cell.x << "," << cell.y;
+    });
+    return seen.size();
+}
+
+// Two rows of the atlas that share the middle columns and leave out column 8: lighting both visits
+// no cell twice and no shaded cell.
 TEST(Grid, EveryLitCellIsVisitedOnce) {
-    // West is bounded by xBelow 6 and east by xAbove 3, so columns 4 and 5 belong to both.
+    // West is bounded by xBelow 6 and east by xAbove 3, so columns 4 and 5 belong to both. East
+    // ends at xBelow 8, so column 8 belongs to neither.
     const AreaRow west{21, {}, 6, {}, {}, {}, {}};
-    const AreaRow east{21, 3, {}, {}, {}, {}, {}};
+    const AreaRow east{21, 3, 8, {}, {}, {}, {}};
     const Atlas atlas(4, {west, east}, {});
     std::vector<MapCell> cells(10 * 4);
     for (MapCell& cell : cells)
@@ -68,12 +80,8 @@
         both.Add(1);
         both.Add(2);
         grid.Light(both);
-        std::set<std::pair<int, int>> seen;
-        grid.ForEachLit([&](Cell cell) {
-            EXPECT_TRUE(seen.insert({cell.x, cell.y}).second) << cell.x << "," << cell.y;
-        });
-        // Despite the overlap, 36 distinct cells are reported.
-        EXPECT_EQ(seen.size(), 9U * 4U);
+        // Column 8 is lit only by the lit start.
+        EXPECT_EQ(CountLitVisits(grid), shadedBefore ? 8U * 4U : 9U * 4U);
     }
 }
 
@@ -85,13 +93,18 @@
     Grid& grid = field.game.grid;
     EXPECT_TRUE(grid.IsLit({2, 1}));
     EXPECT_FALSE(grid.IsLit({3, 1}));
+    // The even columns 0 to 22; column 24 is lit as well but is not visited.
+    EXPECT_EQ(CountLitVisits(grid), 12U * 6U);
     AreaSet first;
     first.Add(1);
     // Lighting area 1 lights its shaded cell {3,1} but not {9,1}, which lies outside area 1.
     grid.Light(first);
     EXPECT_TRUE(grid.IsLit({3, 1}));
     EXPECT_FALSE(grid.IsLit({9, 1}));
+    // The odd columns 1 to 7 of area 1 have joined the even ones.
+    EXPECT_EQ(CountLitVisits(grid), 16U * 6U);
     grid.ShadePlayable();
+    EXPECT_EQ(CountLitVisits(grid), 0U);
     EXPECT_FALSE(grid.IsLit({2, 1}));
     EXPECT_TRUE(grid.IsLit({24, 1})) << "the last column is left alone";
     grid.ShadeAll();
